A segment whose inner control point lies exactly on its end point has zero velocity at that end. When footOn starts there, it hands back that end even if the curve sets off towards the given point and has a much nearer one further along. When findCrossing starts there, it reports no crossing unless the two points already coincide, even though the curves cross further inside. Segments with such retracted handles are ordinary input, so both searches should be able to get away from such an end. Starts where the curve is moving must give the results they give today.

Both methods rest on Newton steps, and a Newton step divides by something built from the velocity. If P0 and P1 coincide, the velocity at parameter 0 is exactly zero, and the same holds at parameter 1 if P2 and P3 coincide. Straight lines stored as cubics with both handles retracted have this property at both ends, so it is a common shape rather than an exotic one. Ends are also natural starting guesses.

In footOn, zero velocity makes slope and squaredSpeed zero, and curvature reduces to the dot product of away with the second derivative. If that product is positive, the end is a local minimum of the distance, second is positive, the step is zero, and staying put is right. If it is negative, the end is a local maximum. The code then falls back to squaredSpeed, which is zero, and the test on second returns u. So the function returns the worst point of the neighbourhood as if it were the nearest. The comment about the Gauss-Newton step still decreasing the distance is also wrong there, because that step does not exist.

In findCrossing, a zero velocity on either curve makes det zero, because det is the cross product of the two velocities. The Bernstein loop then returns true only if gap is exactly zero, and false otherwise. That answer is right for parallel directions, but a curve at rest has no direction to be parallel to. The zero says that the first-order model is empty at this parameter, and it says nothing about whether a crossing exists.

An example for footOn is a segment with P0 = P1 = (0, 0) and P2 = P3 = (100, 0), the point (50, 10) and the start u = 0. Here away is (-50, -10), the second derivative is (600, 0), curvature is -30000 and second is 0. The present code returns 0, whose distance is about 51. The nearest point is at u = 0.5, at distance 10.

The simplest remedy would be to nudge the parameter inwards by a small fixed amount and let Newton's method continue. I reject it because the velocity right beside the end is still tiny, so the next step is enormous. In findCrossing such a step fails the isNear test and the search gives up anyway. A large fixed nudge avoids that, but it has no relation to where the target lies.

The curve itself supplies a better step. Near an end at rest, its displacement is half the second derivative times the square of the parameter step. The problem is therefore linear in the square: I solve the same equations with half the second derivative in place of the velocity and take the square root of the result. The root gets the sign that leads into the segment, positive at 0 and negative at 1. If three control points coincide, the second derivative vanishes too. The displacement is then exactly the vector from P0 to P3 times the cube of the step, and a cube root does the job with the correct sign at both ends.

In the example, half the second derivative is (300, 0), so the square of the step is 15000 / 90000 = 1/6 and the step is about 0.408. The curve is then at x of about 36, its velocity is no longer zero, and ordinary steps lead on to 0.5. For findCrossing I take the same segment against a vertical one with control points (50, -30), (50, -10), (50, 10) and (50, 30), starting at t = 0 and u = 0.5. Today det is 0 and gap is (-50, 0), so the answer is false. With the new first step, t becomes about 0.408, u stays at 0.5, and the iteration settles on the crossing at t = 0.5.

In findCrossing this step belongs before the power-form loop, not in the later test on det. At parameter 1, the velocity in power form is a sum of terms that cancel exactly only in exact arithmetic. With coordinates that round, a residue can remain, and dividing by it probably throws the iterate far outside the segment. Testing the control points for equality avoids that, and it costs only a few comparisons for starts that are not at rest. The extra step is not taken from kMaxSteps, so the comment on that constant has to say so.

The cases that are answered correctly today must stay as they are. If gap is zero at the start, findCrossing still returns true with both parameters unchanged. If the curve leaves away from the other one, the square root of a negative number is NaN, isNear rejects it, and the answer is false. I write t and u only after that check, so a refused first step leaves no NaN in the caller's variables. A segment whose four points all coincide has no direction at all: footOn still returns u, and findCrossing still returns false unless the points meet.

In footOn the new calculation runs only if second is not positive, so starts with a usable velocity keep their arithmetic; adding a negated quotient gives the same value as subtracting it. If the point lies exactly perpendicular to the direction of departure, the step is zero and the end is returned as before. The result is clamped to [0, 1] as usual, so the point (400, 0) in the example leads to u = 1.

Callers do get new answers: findCrossing can succeed where it used to fail, and the feet from footOnA and footOnB can move off an end. As far as I know, segmentSearch and clusterJudge check that a crossing belongs to their range before they use it, which is the protection this needs. The callers of footOn in chainMeetings and simplify still have to be checked for any reliance on the old value. A crossing that lies at another end at rest still converges slowly and may use up the steps.

Tests should pin both examples, their mirror images starting from parameter 1, and a segment with three coincident control points. They should also pin the outcomes that must not move: the point (-20, 10), for which u = 0 is right, coinciding starts at rest, a curve that leaves the wrong way, and a segment collapsed to a point.

@@ -11,7 +11,8 @@
 namespace {
 
 // Newton steps. From a start that is 10 % off, quadratic convergence takes five; near a singular
-// point the iteration may use all of them and then fails.
+// point the iteration may use all of them and then fails. The step that leaves an end at rest is not
+// counted.
 constexpr int kMaxSteps = 14;
 
 // Steps to the nearest point. Next to a cusp each step is about half the one before.
@@ -49,6 +50,38 @@
 
 bool isNear(double t) { return t >= -kSlack && t <= 1.0 + kSlack; }
 
+bool isZero(Point const& v) { return v.x == 0.0 && v.y == 0.0; }
+
+/// True at an end of the segment that coincides with the control point next to it. The velocity is
+/// zero there, and Newton's method has no step.
+bool isAtRest(Cubic const& c, double t) {
+  return (t == 0.0 && areEqual(c.p[0], c.p[1])) || (t == 1.0 && areEqual(c.p[2], c.p[3]));
+}
+
+/// How a curve leaves one of its points: to the lowest order, a step of the parameter moves it by
+/// direction * step^power. The power is 1 except at an end at rest.
+struct Departure {
+  Point direction;
+  int power;
+  double inward;  // the sign of a step into the segment, for the ends
+
+  /// The step that moves the curve by direction * amount. NaN if the power is 2 and the amount
+  /// negative: the curve then leaves the other way on both sides.
+  double stepFor(double amount) const {
+    if (power == 1) return amount;
+    return power == 2 ? std::sqrt(amount) * inward : std::cbrt(amount);
+  }
+};
+
+Departure departureAt(Cubic const& c, double t) {
+  double const inward = t < 0.5 ? 1.0 : -1.0;
+  if (!isAtRest(c, t)) return {derivativeAt(c, t), 1, inward};
+  Point const half = secondDerivativeAt(c, t) * 0.5;
+  if (!isZero(half)) return {half, 2, inward};
+  // Three control points coincide: the segment is straight, and only the cubic term is left.
+  return {c.p[3] - c.p[0], 3, inward};
+}
+
 }  // namespace
 
 double footOn(Cubic const& c, Point const& p, double u) {
@@ -66,10 +99,20 @@
     least = squared;
     double const slope = dot(away, d), squaredSpeed = dot(d, d);
     double const curvature = squaredSpeed + dot(away, secondDerivativeAt(c, u));
-    // Where the distance is not convex, the Gauss-Newton step still decreases it.
+    // Where the distance is not convex, the Gauss-Newton step still decreases it, unless the curve
+    // is at rest.
     double const second = curvature > 0.5 * squaredSpeed ? curvature : squaredSpeed;
-    if (!(second > 0.0)) return u;
-    double const next = min(1.0, max(0.0, u - slope / second));
+    double change = 0.0;
+    if (second > 0.0) {
+      change = -slope / second;
+    } else {
+      // An end at rest from which the curve does not move away from p: follow its departure.
+      Departure const leaving = departureAt(c, u);
+      double const squaredLength = dot(leaving.direction, leaving.direction);
+      if (!(squaredLength > 0.0)) return u;
+      change = leaving.stepFor(-dot(away, leaving.direction) / squaredLength);
+    }
+    double const next = min(1.0, max(0.0, u + change));
     step = std::fabs(next - u);
     u = next;
     if (step <= kConverged) return u;
@@ -78,6 +121,20 @@
 }
 
 bool SegmentPair::findCrossing(double& t, double& u) const {
+  if (isAtRest(a, t) || isAtRest(b, u)) {
+    // The determinant of Newton's method is zero here, whether or not the curves cross. The first
+    // step therefore follows the departures of both curves.
+    Point const gap = pointAt(a, t) - pointAt(b, u);
+    if (isZero(gap)) return true;
+    Departure const fromA = departureAt(a, t), fromB = departureAt(b, u);
+    double const det = cross(fromA.direction, fromB.direction);
+    if (det == 0.0) return false;
+    double const nextT = t + fromA.stepFor(-cross(gap, fromB.direction) / det);
+    double const nextU = u + fromB.stepFor(-cross(gap, fromA.direction) / det);
+    if (!(isNear(nextT) && isNear(nextU))) return false;
+    t = nextT;
+    u = nextU;
+  }
   // Far from the crossing the power form is exact enough, and takes half the time.
   Motion const motionA(a.p[1] - a.p[0], a.p[2] - a.p[0], a.p[3] - a.p[0]);
   Motion const motionB(b.p[1] - b.p[0], b.p[2] - b.p[0], b.p[3] - b.p[0]);
@@ -99,7 +156,7 @@
     Point const gap = pointAt(a, t) - pointAt(b, u);
     Point const da = derivativeAt(a, t), db = derivativeAt(b, u);
     double const det = cross(da, db);
-    if (det == 0.0) return gap.x == 0.0 && gap.y == 0.0;
+    if (det == 0.0) return isZero(gap);
     double const dt = -cross(gap, db) / det, du = -cross(gap, da) / det;
     t += dt;
     u += du;
